The keyboard can only step through frames one at a time, so reaching either end from the middle of a long loop is tedious. Let Alt with Home show the first frame and Alt with End the last, from the main keys or the keypad. Listeners should get these keys as "Home" and "End" in the KeyPress data, which today carries no key text for them. Other keys keep their present data.

The window's own keys live in the actions table, and a key gets there only through the string that processKey builds. That string starts with whatever lookupString returns, except for the two Return keys, which become "Ret". Home and End produce no characters in Xlib, so text stays empty. Alt with Home at 10,20 therefore arrives as "-Alt:10:20", and End gives exactly the same string. No row in the table can tell the two apart, and neither can any other listener. The "[-Alt" row calls incFrame(-1) when the loop stands, so it moves one frame per press, and a window can hold up to 128 frames.

The encoding has to come first. The is_return test is already a small special case that maps symbols to a name, so I turn it into a table, named_keys, with both Return keys, Home, End and the keypad versions of Home and End. Alt with Home then gives "Home-Alt:10:20", and Return still gives "Ret". I could avoid the encoding by binding the jumps to characters such as "{" and "}", but those depend on the keyboard layout and are harder to remember. Calling displayFrame directly from processKey would also work, but it would bypass the actions table, where the window's other keys are defined.

The matching in callback has to change too. It compares the first key_length characters, which is 5, and that suits "d-Alt" but not longer names. With "Home-Alt" as the pattern, only "Home-" would be compared, so "Home-Cntrl:10:20" would jump as well. Comparing over the length of the pattern, as buttons already do, fixes that and makes key_length unnecessary. The "d-Alt", "l-Alt" and "[-Alt" patterns are all 5 characters long, so "d-Alt-Shft:3:4" still deletes the frame. "Home-Alt-Shft:10:20" jumps by the same rule, while plain "Home:10:20" matches nothing.

The jump itself is displayFrame(0) or displayFrame(XWindow::LAST_FRAME), guarded by num_frames > 0 so that a window without frames ignores the keys. I leave looping alone: a jump during a running loop probably just lets it continue from the new frame, which seems more useful than stopping it. With Num Lock on, the keypad keys report digit symbols, so they are not in the table and still arrive as digits.

Listeners will notice one thing: KeyPress data for Home and End now begins with a name, with or without modifiers. A listener that looks only at the first character could take "H" or "E" for a typed letter, so that still has to be checked, although "Ret" already carries the same risk. The class comment in the header lists the window's keys and should mention the new ones later. A test should pin down the data for Home with and without Alt, the jumps to both ends, that Control with Home leaves the frame alone, and that "Ret" and "d-Alt-Shft" behave as before.

@@ -25,7 +25,16 @@
 constexpr double round_secs = 0.2; // the longest wait without a look at events and idle work
 // Largest key text kept; longer lookups are cut to this.
 constexpr int max_key_text = 80;
-constexpr int key_length = 5; // "d-Alt"; what follows are other modifiers and the position
+
+// Keys that are told by a name instead of their lookup text, which is empty for Home and End. Those
+// of the keypad count as the main ones.
+constexpr struct {
+    KeySym symbol;
+    const char* name;
+} named_keys[] = {
+    {XK_Return, "Ret"}, {XK_KP_Enter, "Ret"}, {XK_Home, "Home"},
+    {XK_KP_Home, "Home"}, {XK_End, "End"}, {XK_KP_End, "End"},
+};
 
 // Indexed by event type minus KeyPress, in X's event numbering. ConfigureNotify is reported as
 // "Configure", which is what callback matches.
@@ -78,15 +87,23 @@
     return ":" + std::to_string(x) + ":" + std::to_string(y);
 }
 
+// Shows frame n at once; a window without frames has nothing to jump to.
+void jumpTo(XWindow& window, int n) {
+    if (window.num_frames > 0)
+        window.displayFrame(n);
+}
+
 /// What the window itself does, by the first characters of a key or button.
 constexpr struct {
-    // A key matches on its first key_length characters, so "d-Alt-Shft:3:4" still deletes the
-    // frame. A button matches on the full length of its pattern, so "B1-P-Cntrl:5:6" still steps
-    // back.
+    // Keys and buttons match on the full length of their pattern; what follows are other modifiers
+    // and the position. So "d-Alt-Shft:3:4" still deletes the frame, and "B1-P-Cntrl:5:6" still
+    // steps back.
     const char* key;
     const char* button;
     void (*act)(XWindow& window);
 } actions[] = {
+    {"Home-Alt", nullptr, [](XWindow& w) { jumpTo(w, 0); }},
+    {"End-Alt", nullptr, [](XWindow& w) { jumpTo(w, XWindow::LAST_FRAME); }},
     {"d-Alt", nullptr, [](XWindow& w) { w.deleteFrame(w.frame); }},
     {"l-Alt", "B2-P", [](XWindow& w) { w.toggleLoop(); }},
     {"[-Alt", "B1-P", [](XWindow& w) { w.looping ? w.loopRate(-1) : w.incFrame(-1); }},
@@ -188,7 +205,7 @@
     } else if (StrLib::equal(type, "KeyPress")) {
         // Return arrives as "Ret", which matches no action.
         for (const auto& action : actions)
-            if (StrLib::equal(data, action.key, key_length))
+            if (StrLib::equal(data, action.key, StrLib::length(action.key)))
                 return action.act(*this);
     }
 }
@@ -202,7 +219,10 @@
     // The length is clamped before terminating, so a negative length gives an empty string and a
     // long one is cut at max_key_text.
     text[std::clamp(length, 0, max_key_text)] = '\0';
-    const bool is_return = symbol == XK_Return || symbol == XK_KP_Enter;
+    const char* label = text;
+    for (const auto& named : named_keys)
+        if (symbol == named.symbol)
+            label = named.name;
 
     ::Window root, child;
     int root_x, root_y, px = key.x, py = key.y;
@@ -210,8 +230,9 @@
     // px and py start from the event's position; the query then sets them to where the pointer is
     // now, relative to the window.
     x.queryPointer(display, window, &root, &child, &root_x, &root_y, &px, &py, &state);
-    // Both Return keys become "Ret"; "a" with Shift at 10,20 gives "a-Shft:10:20".
-    const std::string data = withModifiers(is_return ? "Ret" : text, key.state) + position(px, py);
+    // Both Return keys become "Ret"; "a" with Shift at 10,20 gives "a-Shft:10:20", and Home with
+    // Alt gives "Home-Alt:10:20".
+    const std::string data = withModifiers(label, key.state) + position(px, py);
     procCallback(window, KeyPress, nameEvent(KeyPress), data.c_str());
 }
 
